An unquoted PUT whose names contain blanks is settled by looking at which local files exist, but only when the text has more than two parts. "PUT my file.txt" has exactly two, so it is read as local "my" and remote "file.txt", even when "my" is no file and "my file.txt" is. The upload then looks for the wrong file, although a longer name with blanks is recognised. An unquoted PUT of two parts should follow the same local-file rules. Where those rules settle nothing, today's results and error texts should stay.

The trouble sits in the condition that guards the guessing in ParseFtpOperation. It runs only when op.args.size() > limits->max and the text holds no double quote. For a verb with one name that test is right, because any second part proves that a blank belongs to the name. PUT takes a local and a remote name, so two parts fit its limit and the local files are never consulted.

Take "PUT my file.txt" with an isLocalFile that accepts just "my file.txt". Here rest is "my file.txt" and op.args is "my" and "file.txt". Two is not greater than two, so the block is skipped and the count check passes. The result has no error, but it names a local file "my" that does not exist. Now take "PUT my big file.txt" with a test that accepts just "my big file.txt". It has three parts, enters the block, finds no split with a local file on the left, and falls back to the whole rest as one name. The two texts differ by one word and get opposite treatment.

The silent part is what makes this worth fixing. A refused text at least tells the user to write quotes, whereas here parsing succeeds and the mistake shows up later, probably as a missing local file with a name the user never meant. Inet calls ParseFtpOperation(operation) without its own test, so it relies on the default check for an existing regular file and gets this behaviour directly.

The rules that the PUT branch already applies are the right ones for two parts as well. A single split whose left part is a local file wins, and the whole rest is considered only when no split fits. With two unquoted parts there is just one run of blanks, hence one possible split, and it gives exactly the two names that splitting at blanks produced. So "PUT a.txt b.txt" with "a.txt" present keeps its two names, even if a file called "a.txt b.txt" also exists.

The one rule that must not carry over unchanged is the refusal. Today, when neither a split nor the whole rest names a local file, the branch reports that names with blanks must be written in double quotes. For three parts that is correct, but "PUT missing.txt remote.txt" is a well-formed operation whose local file happens to be absent. Refusing it in the parser would replace an accepted result with a misleading message about quotes. In that case the two parts have to stand as they are.

This suggests that the guessing should not report errors at all. If it leaves op.args alone whenever it cannot decide, the count check directly after it does the rest. Two parts pass that check, while three or more exceed limits->max and get the text "Names with blanks must be written in double quotes", the same one the branch sets itself. An ambiguous text needs two different splits, therefore at least three parts, so it also lands in that refusal. Both early returns can go without changing a message.

I considered a small special case in front of the existing block: if PUT has two parts, check the first and then the whole rest. It would work, but it would write the precedence between split and whole name down a second time, and the two copies could drift apart. Lowering the guard to more than one part and sending every unquoted PUT through one routine keeps a single statement of the rule.

With the branch rewritten anyway, I move it out of the parser into two helpers. findPutSplits walks the blanks that start a run and collects the splits whose local part is a file, stopping after the second because two are already ambiguous. settlePutNames applies the precedence to that outcome. A third helper, namesLocalFile, asks the supplied test or, when the std::function is empty, QFileInfo. The list of splits is a QList, so I include that header by name.

The lower guard must not disturb the other verbs. For limits->max == 1, more than one part means the same as more than the limit, so "CD my folder" still becomes the single name "my folder". An operation that takes no names matches neither branch, so any extra part still goes to the count check. RENAME matches neither branch as well, and rightly so: both of its names are on the server, and no local file can say where one ends.

Starting the search at index 1 rather than 0 is safe, because rest is trimmed in the parser and never begins with a blank. It also allows a plain look at rest[i - 1]. Runs of blanks behave as before: the local part ends at the first blank of the run, and the remote part is trimmed. For "a b c" the candidates remain "a" with "b c", and then "a b" with "c".

Quotes keep their meaning, since the quoted flag still switches off the guessing. That also gives the user a way out in the one case where the guess can be unwelcome. If "my file.txt" exists and "my" does not, yet the two words really are meant as two names, PUT "my" file.txt is taken as written. When both "my" and "my file.txt" exist, the split wins, and quoting the whole name selects the longer file.

There is one small cost that a caller can observe. The local-file test now runs for an unquoted PUT of two parts, where it previously did not: once when the first part is a file, and twice otherwise. With the default test that is one or two file system lookups before an upload that has to open the file anyway. A supplied isLocalFile should be prepared for those calls, which a plain predicate is.

Tests should pin down the two-part cases with a fixed set of local names. "PUT my file.txt" gives one argument when only the full name is a file, two when "my" is a file, two when both are, and two without an error when neither is. On the three-part side, an ambiguous text and one without any match should still yield the message about double quotes, and a single fitting split should still yield its local and remote name. The comment at the top and the one above the count check also need to describe the new division of work.

@@ -2,19 +2,28 @@
  * Turns an FTP operation text into an upper-case verb and its names, checks the name count against
  * the verb's limits, and refuses names that cannot go into a command. Names are split at blanks,
  * and double quotes group a name. When unquoted text gives too many parts, a one-name verb takes
- * the whole rest as its name, and PUT looks for the one split whose left part is a local file.
+ * the whole rest as its name. An unquoted PUT of two or more parts is settled by the local files:
+ * by the one split whose left part is a local file, or else by a local file named by the whole rest.
  * Failures come back in the operation's error text, translated in the Inet context.
  */
 #include "platform/inet_operation.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace tiku {
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("tiku::Inet", text);
+}
+
+using LocalFileTest = std::function<bool(const QString&)>;
+
+// Asks the caller's test or, when there is none, looks for an existing regular file.
+bool namesLocalFile(const QString& name, const LocalFileTest& isLocalFile) {
+    return isLocalFile ? isLocalFile(name) : QFileInfo(name).isFile();
 }
 
 // How many names each verb takes, both bounds inclusive; a verb not listed is refused as unknown.
@@ -53,6 +62,35 @@
     return true;
 }
 
+// Finds the splits of an unquoted PUT text whose local part is a local file. Every blank that
+// starts a run of blanks is tried as the split point: "a b c" gives local "a" with remote "b c",
+// then local "a b" with remote "c". The search ends at the second hit, because two are enough to
+// make the text ambiguous. The text must be trimmed.
+QList<QStringList> findPutSplits(const QString& rest, const LocalFileTest& isLocalFile) {
+    QList<QStringList> splits;
+    for (qsizetype i = 1; i < rest.size() && splits.size() < 2; ++i) {
+        if (!rest[i].isSpace() || rest[i - 1].isSpace()) continue;
+        const QString local = rest.left(i);
+        const QString remote = rest.mid(i).trimmed();
+        if (!remote.isEmpty() && namesLocalFile(local, isLocalFile))
+            splits.append(QStringList{local, remote});
+    }
+    return splits;
+}
+
+// Settles the names of an unquoted PUT text of two or more parts. A single split wins. With no
+// split found, the whole text may be one local file with blanks, uploaded under its own name.
+// When the local files settle nothing, or more than one split fits, args stays as it is and the
+// caller's count check decides: two parts are a local and a remote name, more are refused.
+void settlePutNames(const QString& rest, const LocalFileTest& isLocalFile, QStringList* args) {
+    const QList<QStringList> splits = findPutSplits(rest, isLocalFile);
+    if (splits.size() == 1) {
+        *args = splits.first();
+    } else if (splits.isEmpty() && namesLocalFile(rest, isLocalFile)) {
+        *args = QStringList{rest};
+    }
+}
+
 } // namespace
 
 bool IsUsableFtpName(const QString& name) {
@@ -86,43 +124,20 @@
     // Once any quote appears, the split is taken as written, so quoted names never go through the
     // guessing below.
     const bool quoted = rest.contains(QLatin1Char('"'));
-    if (op.args.size() > limits->max && !quoted) {
+    // Two parts are within the limit of PUT but may still be one name, as in "PUT my file.txt", so
+    // the guessing starts at the second part and not only above the limit.
+    if (op.args.size() > 1 && !quoted) {
         // For example, "CD my folder" splits into two parts but CD takes one, so the single name
         // becomes "my folder".
         if (limits->max == 1) {
             // One name expected: all the rest is that name.
             op.args = QStringList{rest};
         } else if (op.verb == QLatin1String("PUT")) {
-            // Every blank that starts a run of blanks is tried as the split point. "a b c" gives
-            // local "a" with remote "b c", then local "a b" with remote "c". More than one split
-            // whose local part is a file is ambiguous and refused.
-            const auto isFile =
-                isLocalFile ? isLocalFile : [](const QString& p) { return QFileInfo(p).isFile(); };
-            QStringList found;
-            for (qsizetype i = 0; i < rest.size(); ++i) {
-                if (!rest[i].isSpace() || (i > 0 && rest[i - 1].isSpace())) continue;
-                const QString local = rest.left(i);
-                const QString remote = rest.mid(i).trimmed();
-                if (!remote.isEmpty() && isFile(local)) {
-                    if (!found.isEmpty()) {
-                        op.error = tr("Names with blanks must be written in double quotes");
-                        return op;
-                    }
-                    found = QStringList{local, remote};
-                }
-            }
-            // With no split found, the whole rest may be one local file with blanks, uploaded
-            // under its own name.
-            if (found.isEmpty() && isFile(rest)) found = QStringList{rest};
-            if (found.isEmpty()) {
-                op.error = tr("Names with blanks must be written in double quotes");
-                return op;
-            }
-            op.args = found;
+            settlePutNames(rest, isLocalFile, &op.args);
         }
     }
-    // This also catches too few names, and a RENAME with three unquoted parts, which the guessing
-    // above leaves untouched.
+    // This also catches too few names, a RENAME with three unquoted parts, which the guessing above
+    // leaves untouched, and a PUT of three or more parts that the local files did not settle.
     if (op.args.size() < limits->min || op.args.size() > limits->max) {
         op.error = op.args.size() > limits->max
                        ? tr("Names with blanks must be written in double quotes")
